makeUnit should give a vector of length 1 for every finite vector except the zero vector, but it fails when the components are very small or very large. A tiny vector comes back unchanged or with the wrong length, and a huge one collapses to zero. Callers that scale the result then get a wrong displacement. Results for ordinary vectors, and the zero vector itself, must stay as they are.

makeUnit computes the length as the square root of v[0] * v[0] + v[1] * v[1], all in float. The float range is the cause of the problem: the square of a component below about 1e-23 rounds to 0, and the square of one above about 1.8e19 is infinity. In the first case the length == 0.0f test, which is meant for the zero vector, also catches a vector that does have a direction. In the second case both components are divided by infinity.

Two inputs show this. For {1e-30f, 0} the square underflows, length is 0 and the function returns {1e-30f, 0} unchanged, where {1, 0} is right. For {3e20f, 4e20f} the sum of squares is infinity, so the result is {0, 0} instead of about {0.6, 0.8}. Between these failures and the ordinary range lies a band, around 1e-22, where the square is subnormal and has lost most of its digits, so the result is close to length 1 but visibly off. The disc code passes a push vector through makeUnit and then scaleVector to move discs apart by a given distance, so a result that is not of length 1 gives a wrong displacement there.

The shortest remedy would be to compute the length in double, or to use std::hypot. Either could change the last bit of results for ordinary vectors, because the rounding of the length differs, and disc positions probably depend on those results. I prefer to keep the float formula and rescale the vector first, but only when its larger component lies outside 1e-18 to 1e18. Within those bounds the larger square and the sum are normal floats, and whatever the smaller square loses is far below the precision of the sum. The factor is a power of two taken from std::ilogb and applied with std::ldexp, so the larger component reaches a magnitude from 1 up to 2 without rounding and the direction is kept.

The rescaling has to leave some inputs alone. Zero has no exponent to use, so the zero vector is skipped and still reaches the length test, which from then on is true for that vector only. The comment there should say so. A vector whose larger component is infinite is skipped as well and gives the same result as now, and a NaN component still makes both results NaN. Subnormal components work, because std::ilogb reports their true exponent. With the rescaling, {1e-30f, 0} becomes roughly {1.27, 0} and then {1, 0}, while {3e20f, 4e20f} becomes roughly {1.02, 1.36} and then about {0.6, 0.8}.

A test should pin down both of these inputs, a negative tiny component to check that the sign survives, and the smallest subnormal float. It should also check that {3, 4} still gives {0.6, 0.8} and that the zero vector comes back unchanged. The signature of makeUnit stays the same, so its callers need no change.

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace tarvek {
+
+namespace {
+
+// While the larger component's magnitude lies between these, its square and the sum of both
+// squares are normal floats: 1e-36 at the least and 2e36 at the most.
+constexpr float kLeastSquarable = 1e-18f;
+constexpr float kMostSquarable = 1e18f;
+
+// Scales a vector outside those bounds by a power of two, which keeps its direction, so that its
+// larger component has a magnitude from 1 up to 2. Vectors within the bounds, the zero vector and
+// infinite ones stay as they are.
+void bringIntoSquarableRange(std::array<float, 2>& v)
+{
+  const float larger = std::max(std::fabs(v[0]), std::fabs(v[1]));
+  if (larger == 0.0f || !std::isfinite(larger))
+    return;
+  if (larger >= kLeastSquarable && larger <= kMostSquarable)
+    return;
+  const int exponent = std::ilogb(larger);
+  v[0] = std::ldexp(v[0], -exponent);
+  v[1] = std::ldexp(v[1], -exponent);
+}
+
+} // namespace
 
 // Reads the digitiser's number fields, checks atom diameters, and keeps the atoms that
 // DigitiserModel stores as two parallel lists, foundX and foundY. Those lists must always change
@@ -44,8 +68,11 @@
 
 void makeUnit(std::array<float, 2>& v)
 {
+  // Without this the squares of very small components vanish and those of very large ones overflow.
+  bringIntoSquarableRange(v);
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  // The zero vector has no direction, so it is returned unchanged rather than divided by zero.
+  // Only the zero vector has length 0 here. It has no direction, so it is returned unchanged
+  // rather than divided by zero.
   if (length == 0.0f)
     return;
   v[0] /= length;
